When the preview widget paints, it leaves the picture's place out of the panel's fill before it knows that the picture will get there. If Xlib then refuses the image, the picture silently stays away and whatever lay beneath the widget shows through the panel. The same gap can open in the wrong place when the picture's left or top edge is too large for a 16-bit rectangle. The fill should leave out only a place that the picture really covers. Without an image, the widget should show a fully filled panel with title and status line.

PaintPreviewWidget paints the panel first and the picture later. To avoid painting the same pixels twice, it calls DrawPanelAround with shown.Cover() whenever PreparePicture succeeds and PutReplacesPixels agrees. The fill may then skip that rectangle, because the picture is expected to replace every pixel in it. The saving is sound only if the picture really arrives.

That condition is not guaranteed. PutRows calls XCreateImage after the panel has been painted, and on a null result it simply returns. Nothing reports the refusal to PutVisiblePart or to PaintPreviewWidget, so the rectangle stays as it was before the paint. The title and the status line are still drawn, and the result looks like a finished panel with a window cut into it.

The consequence reaches callers. PreviewWidgetCover promises rectangles that the paint covers whatever lies beneath, and the demo's entry code asks for them before it paints, probably to skip its own background there. In that case neither the caller nor the widget has filled the picture's place, and stale content from an earlier frame can remain in it.

The banded path adds a second form of the same fault. PutInBands calls PutRows once per band, and each call makes its own image. Take a visible part of 300 by 200 pixels on its first paint. The band height is 4096 / 300, which is 13 rows, so there are 16 bands, the last with 5 rows. If one of those 16 creations is refused, a stripe of the picture is missing and the others are there.

There is also a question of where the gap lies. Cover() casts x + left and y + top to short without a check. A left edge of 70000 becomes 4464, so the fill would leave out a place far to the left of the picture. This needs a drawable more than 65536 pixels wide or high, and whether the display allows one still has to be checked. The geometry is carried in int64_t, though, and a rectangle that cannot be expressed should not be handed on in a wrapped form.

One remedy would be to let PutRows return a bool and paint the panel again on failure. I decide against it. By then the title has been drawn, so it would have to be repeated, and some bands may already be in place. With a GC whose function is not GXcopy, a second fill would also combine with the first one. It is better to settle the question before the first pixel is painted.

So I split the work into a preparation and a put. PreparePut picks between the whole view and the bands, sizes the conversion buffer and creates the image, all before the panel is drawn. PaintPreviewWidget then looks at put.image. If it is there, the fill may leave the picture's rectangle out. If it is null, DrawPanel fills everything and PutVisiblePart is not called.

For this to hold in the banded case, a single image has to serve all bands. That works because the bands share the same buffer and the same column count, and only the last one may be shorter. XPutImage takes the number of rows to copy as an argument, so the image can describe 13 rows while the last call copies 5 of them. In the example, one image over 3900 words replaces the 16 images, and no creation can fail halfway through the picture.

The image now lives across MakeRows and the drawing of the panel, which it does not do today. MakeRows may allocate, so an exception there could leak the image record. I therefore hold it in a std::unique_ptr whose deleter sets data to null before XDestroyImage, just as PutRows does by hand now. The pixels belong to the thread's buffer and must never be freed with the image.

The image also points into buffer.pixels, so the vector must not be resized between preparation and put. Within the paint, only PreparePut resizes it, and it creates the image after the resize. The panel and text calls in between probably have no reason to use this buffer, since it exists for the widget's conversion.

The reuse of a kept view has to behave as before. The first paint of a view records it in buffer.last and works in bands. The second finds the same view, sizes the buffer for all of it, makes the rows and sets holdsLast. The third finds holdsLast set and puts the words without making them. For the 300 by 200 view, the second paint uses 60000 words and one image of 200 rows. In the new loop this is a single step, because put.rows equals the visible height.

A refused image needs care here too. The buffer's last field is meant to name the view that the last paint put, yet today it is set even when PutRows returns without putting anything. In PreparePut I reset last and clear holdsLast when there is no image. The price is that the next successful paint of that view goes through the bands again, which is harmless and keeps the record truthful.

For the rectangle, Cover() now returns an optional that is empty when the left or top edge exceeds SHRT_MAX or a side exceeds USHRT_MAX. A lower bound is unnecessary, because the visible part begins inside the drawable and its edges are not negative. With an edge of 70000 the panel is filled whole and the picture is put on top of it, so the cost is some pixels painted twice. An edge of 100 with a width of 300 gives the same rectangle as today.

Tests should pin the ordinary results first: three paints of the same placeholder must give identical pixels, since they take the banded, the making and the reusing path. A visible height that is not a multiple of the band height checks the short last band against the shared image. The refusal itself needs a way to make XCreateImage return null, and whether the test setup offers one has to be checked. With it, the test would expect the fill colour where the picture would have been, with title and status line present, and the picture back on the next paint.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "demo/preview_widget_layout.h"
@@ -66,10 +67,15 @@
   int64_t left = 0, right = 0, top = 0, bottom = 0;
 
   bool Visible() const { return left < right && top < bottom; }
-  // The drawable's rectangle that the put replaces.
-  XRectangle Cover() const {
-    return XRectangle{short(x + left), short(y + top), static_cast<unsigned short>(right - left),
-                      static_cast<unsigned short>(bottom - top)};
+  // The drawable's rectangle that the put replaces; none when its numbers
+  // pass the 16 bits of an XRectangle. The visible part starts inside the
+  // drawable, so its corner is never negative.
+  std::optional<XRectangle> Cover() const {
+    const int64_t coverX = x + left, coverY = y + top;
+    const int64_t columns = right - left, rows = bottom - top;
+    if (coverX > SHRT_MAX || coverY > SHRT_MAX || columns > USHRT_MAX || rows > USHRT_MAX) return std::nullopt;
+    return XRectangle{short(coverX), short(coverY), static_cast<unsigned short>(columns),
+                      static_cast<unsigned short>(rows)};
   }
 };
 
@@ -126,31 +132,30 @@
   }
 }
 
-// Puts rows [first, first + rows) of the visible part from `pixels`,
-// through one image that describes them without copying.
-void PutRows(const PreviewWidget& widget, const ShownPicture& shown, int64_t first, int64_t rows,
-             std::vector<uint32_t>& pixels) {
-  const int64_t columns = shown.right - shown.left;
-  XImage* image = XCreateImage(widget.display, DefaultVisual(widget.display, widget.screen), 24, ZPixmap, 0,
-                               reinterpret_cast<char*>(pixels.data()), unsigned(columns), unsigned(rows), 32, 0);
-  if (!image) return;
+// An image that describes pixels it does not own: it is destroyed without
+// them.
+struct BorrowedImageDeleter {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+using BorrowedImage = std::unique_ptr<XImage, BorrowedImageDeleter>;
+
+// `pixels` as `rows` rows of `columns` words, without copying; null when the
+// image is refused.
+BorrowedImage DescribePixels(const PreviewWidget& widget, std::vector<uint32_t>& pixels, int64_t columns,
+                             int64_t rows) {
+  return BorrowedImage(XCreateImage(widget.display, DefaultVisual(widget.display, widget.screen), 24, ZPixmap, 0,
+                                    reinterpret_cast<char*>(pixels.data()), unsigned(columns), unsigned(rows), 32,
+                                    0));
+}
+
+// Puts rows [first, first + rows) of the visible part from the first `rows`
+// rows of `image`.
+void PutRows(const PreviewWidget& widget, const ShownPicture& shown, int64_t first, int64_t rows, XImage* image) {
   XPutImage(widget.display, widget.window, widget.gc, image, 0, 0, ClampToInt(shown.x + shown.left),
-            ClampToInt(shown.y + first), unsigned(columns), unsigned(rows));
-  image->data = nullptr;
-  XDestroyImage(image);
-}
-
-// Makes and puts the visible part a few rows at a time through `pixels`.
-void PutInBands(const PreviewWidget& widget, const ShownPicture& shown, std::vector<uint32_t>& pixels) {
-  constexpr int64_t kBandPixels = 4096;
-  const int64_t columns = shown.right - shown.left;
-  const int64_t bandRows = std::min(std::max<int64_t>(1, kBandPixels / columns), shown.bottom - shown.top);
-  pixels.resize(size_t(columns * bandRows));
-  for (int64_t first = shown.top; first < shown.bottom; first += bandRows) {
-    const int64_t rows = std::min(bandRows, shown.bottom - first);
-    MakeRows(shown, first, rows, pixels.data());
-    PutRows(widget, shown, first, rows, pixels);
-  }
+            ClampToInt(shown.y + first), unsigned(shown.right - shown.left), unsigned(rows));
 }
 
 // The view of a placeholder that the conversion buffer may keep; none for a
@@ -163,30 +168,53 @@
                          shown.left, shown.right, shown.top, shown.bottom};
 }
 
-// Only the visible part is made, straight into 32-bit pixels. A view of a
-// placeholder painted again is kept whole in the conversion buffer, so that
-// later paints of it put the same words without making them; a view painted
-// once, as for a screenshot, is made and put a few rows at a time and needs
-// no buffer of its size.
-void PutVisiblePart(const PreviewWidget& widget, const ShownPicture& shown) {
+// A put of the visible part whose buffer is sized and whose image is made,
+// so that the panel's fill can rely on it. Without an image there is no put.
+struct PicturePut {
+  BorrowedImage image;  // describes the conversion buffer's pixels
+  int64_t rows = 0;     // the rows of the image, put in one step
+  bool whole = false;   // whether those are all the visible rows, to be kept
+};
+
+// A view of a placeholder painted again is kept whole in the conversion
+// buffer, so that later paints of it put the same words without making them;
+// a view painted once, as for a screenshot, is made and put a few rows at a
+// time and needs no buffer of its size. The buffer must not be resized
+// between this and the put.
+PicturePut PreparePut(const PreviewWidget& widget, const ShownPicture& shown) {
+  constexpr int64_t kBandPixels = 4096;
   ConversionBuffer& buffer = ThreadConversionBuffer();
   const int64_t columns = shown.right - shown.left, height = shown.bottom - shown.top;
   const std::optional<PlaceholderView> view = KeepableView(widget, shown);
-  const bool again = view && buffer.last == view;
-  if (again && buffer.holdsLast) {
-    PutRows(widget, shown, shown.top, height, buffer.pixels);
-    return;
-  }
-  buffer.last = view;
-  buffer.holdsLast = false;
-  if (again) {
-    buffer.pixels.resize(size_t(columns * height));
-    MakeRows(shown, shown.top, height, buffer.pixels.data());
-    buffer.holdsLast = true;
-    PutRows(widget, shown, shown.top, height, buffer.pixels);
-    return;
-  }
-  PutInBands(widget, shown, buffer.pixels);
+  PicturePut put;
+  put.whole = view && buffer.last == view;
+  put.rows = put.whole ? height : std::min(std::max<int64_t>(1, kBandPixels / columns), height);
+  if (!put.whole || !buffer.holdsLast) {
+    buffer.last = view;
+    buffer.holdsLast = false;
+    buffer.pixels.resize(size_t(columns * put.rows));
+  }
+  put.image = DescribePixels(widget, buffer.pixels, columns, put.rows);
+  if (!put.image) {
+    // `last` names only a view that was put.
+    buffer.last.reset();
+    buffer.holdsLast = false;
+  }
+  return put;
+}
+
+// Only the visible part is made, straight into 32-bit pixels, and not even
+// that when the buffer holds it already. `put` must have its image.
+void PutVisiblePart(const PreviewWidget& widget, const ShownPicture& shown, const PicturePut& put) {
+  ConversionBuffer& buffer = ThreadConversionBuffer();
+  for (int64_t first = shown.top; first < shown.bottom; first += put.rows) {
+    const int64_t rows = std::min(put.rows, shown.bottom - first);
+    if (!buffer.holdsLast) {
+      MakeRows(shown, first, rows, buffer.pixels.data());
+      buffer.holdsLast = put.whole;
+    }
+    PutRows(widget, shown, first, rows, put.image.get());
+  }
 }
 
 void DrawText(const PreviewWidget& widget, const PanelStyle& style, uint32_t pixel, int x, int y, const char* text) {
@@ -219,18 +247,22 @@
   style.textPixel = ThemePixel(colours, screen, kThemeText, {20, 20, 20});
   style.cornerRadius = radius;
   // The picture replaces every pixel it is put on, so the panel's fill may
-  // leave that part out.
+  // leave that part out, but only when the put has its image and the part
+  // fits a rectangle. Otherwise the panel is filled whole.
   ShownPicture shown;
-  const bool picture = PreparePicture(widget, shown);
-  if (picture && PutReplacesPixels(widget))
+  PicturePut put;
+  if (PreparePicture(widget, shown)) put = PreparePut(widget, shown);
+  std::optional<XRectangle> cover;
+  if (put.image && PutReplacesPixels(widget)) cover = shown.Cover();
+  if (cover)
     DrawPanelAround(widget.display, widget.window, widget.gc, &style, widget.left, widget.top, widget.right,
-                    widget.bottom, shown.Cover());
+                    widget.bottom, *cover);
   else
     DrawPanel(widget.display, widget.window, widget.gc, &style, widget.left, widget.top, widget.right, widget.bottom);
 
   if (style.panelFont) DrawText(widget, style, style.textPixel, widget.left + 16, widget.top + 28, kTitle);
 
-  if (picture) PutVisiblePart(widget, shown);
+  if (put.image) PutVisiblePart(widget, shown, put);
 
   const std::string status = PreviewStatusText(widget.source, widget.zoom);
   const uint32_t muted = ThemePixel(colours, screen, kThemeMuted, {100, 100, 100});
